In the data grid, Tab and Shift+Tab stop on columns whose width is 0, so the current cell lands where the user sees nothing and may type into it blindly. Both keys should pass over such hidden columns, changing records when they pass the last or first visible column.

TabToCell takes the target column from TabTarget and hands it to SetCol without looking at its width. TabTarget, inherited from TStringGrid, gives the neighbouring column and goes round at the ends. A column of width 0 is therefore a stop like any other. It also distorts the change of record, because the comparison of col with GetCol() counts a hidden column at the end as one more cell of the same record.

I keep TabTarget for the first step and carry on from its result while GetColWidth is 0. TabTarget belongs to the base grid, and changing it would probably affect plain string grids too, which is more than this needs. I read the width from the grid and not from the TColumn, because the grid's width is the one the user sees. The continuation needs only public TStringGrid members, so it can be a free function beside the other local helpers. It moves between GetFixedCols() and GetColCount() - 1, so the indicator column stays out of reach.

Take data columns 1 to 3 with widths 64, 0 and 64. Tab from column 1 gives 2 today and will give 3, in the same record. With widths 64, 64 and 0, Tab from column 2 gives 3 today and stays in the record. With the change, col goes on from 3 to 1, the test col <= GetCol() holds, and NextRow runs. Shift+Tab mirrors this through PriorRow.

The comparisons stay correct only if the search makes no more than one full round. With n data columns, TabTarget takes one step and the loop at most n - 1 more, so if no other column is visible the search ends on the current column. That counts as passing the end, just as a grid with a single column behaves now, and the loop always terminates. Tests should pin a hidden column in the middle, at the end and at the start, in both directions, along with the record reached. Where TabTarget's column has a width above 0, the result is unchanged.

@@ -30,6 +30,21 @@
     case dsInsert: return "*";
     default: return "▶";
   }
+}
+
+// The column Tab stops at, looking from `col` on in the direction of the move and round at the
+// ends: a column of width 0 is hidden and passed by. At most every other column is tried, so with
+// none visible the search ends on the column Tab was pressed in.
+int VisibleTabColumn(const TStringGrid& grid, int col, bool forward) {
+  const int first = grid.GetFixedCols();
+  const int last = grid.GetColCount() - 1;
+  for (int tried = first; tried < last && grid.GetColWidth(col) == 0; ++tried) {
+    if (forward)
+      col = col < last ? col + 1 : first;
+    else
+      col = col > first ? col - 1 : last;
+  }
+  return col;
 }
 
 }  // namespace
@@ -309,7 +324,8 @@
 void TDBGrid::TabToCell(bool forward) {
   int col, row;
   TabTarget(forward, col, row);
-  // Past the last column the next record, before the first the previous one.
+  col = VisibleTabColumn(*this, col, forward);
+  // Past the last visible column the next record, before the first the previous one.
   if (forward && col <= GetCol()) NextRow();
   if (!forward && col >= GetCol()) PriorRow();
   SetCol(col);
